The file format tests never fix where most fields sit inside their records. Record sizes, the empty image and round trips all stay the same when two fields of equal width trade places, and the worked byte examples cover plan entries and satellite orbits only, with zeros in two entry fields. Such a mistake would produce files that the meter misreads. The tests should state the stored byte order of every field in each record kind, the spectrum slots, the settings blocks and the plan headers, and should fail when any of them moves.

The weakness I want to close is a blind spot of round trips. The reader, the writer and the size counter are driven by one description of the layout, so they cannot disagree with each other. The price is that a mistake in that description is made equally by both sides. If two fields of the same width are exchanged there, serializing and parsing still give back an equal store, and serializing again still gives the same image.

The record size checks do not help either, because an exchange of equal widths leaves the sum unchanged. Only a check that compares stored bytes with an order written down in the test itself can notice the mistake. WorkedByteExamples is that kind of check, but it covers little: one plan entry for each band and the orbits of two satellites.

Even the plan entry is weaker than it looks. The expected terrestrial bytes after the name are 00 04 90 3B 07 00 00 01. The first of them is AudioFreq and the second last is EntrySpare, and both are zero. If those two fields traded places, the image would be identical and the test would pass.

I therefore give the entry an AudioFreq of 55 and an EntrySpare of 9. The expected bytes become 37 04 90 3B 07 00 09 01, and an exchange would give 09 04 90 3B 07 00 37 01, which fails. The cable entry is expected as 37 04 90 3B 07 00 01. That also shows that the spare byte is left out there, rather than merely that one zero fewer is present.

The same test is the natural home for the plan header, because it already computes where the first entry begins. I give both plans the entry's name and a spare byte, 5 for the terrestrial plan and 6 for the cable plan, while the entry count stays 1. The header is then the sixteen name bytes followed by 01 05 or 01 06. The count and the spare byte differ, so their order is fixed as well.

For the remaining records I could write each image out as hex in the same way. That is readable for a 24-byte entry, but the satellite settings take 126 bytes and the first spectrum slot takes 1241. Long hex tables are hard to review, and a mistake in one is easily corrected in the wrong place. I prefer to choose the field values so that the expected bytes are trivial.

So the test lists the fields of a record in their stored order, and NumberFields gives their bytes the numbers 1, 2, 3 and so on. A word takes two consecutive numbers, least significant byte first, and an array is numbered element by element. A correct record is then a plain ascending run, and the only thing a reviewer has to compare with the format is the list of arguments. That list must not come from the layout's own field functions, since the check would then agree with any mistake made there.

The terrestrial and cable settings show why this matters. They hold the same fields and differ only in the order of Opaque6 and Opaque7. Numbering the terrestrial block gives Opaque4 the value 1, Opaque6 the value 0x0302 and Opaque7 the value 0x0504, so the section begins 01 02 03 04 05. If the terrestrial block were stored in the cable order, it would begin 01 04 05 02 03 and the comparison would fail. For the cable block the argument list has Opaque7 first, so the same ascending run is expected from different field values.

I compare the whole contents of a section, from the byte after its marker to the next marker or the end of the image. This includes the count, which is one byte for LNBs and satellites and two bytes for the other lists. With one LNB the contents must be 01 followed by 1 to 30, and with one transponder they must be 01 00 followed by 1 to 22. A missing or extra byte fails too, because the lengths are part of the comparison.

The markers are still located with MarkerOffsets, which depends on the same description of the layout. That is acceptable here, because it only says where a section starts. The lengths and byte values come from literals in the test, so a wrong field width or a wrong order cannot cancel out on both sides.

The spectrum section needs some care. Its slots are longer than 255 bytes, so the numbers wrap, and both the numbering and the expected run work on single bytes and wrap at the same point. The prefix, the 32-byte block and the two 32-bit values take the numbers 1 to 41, before any wrap, so an exchange among them is visible.

The second and third spectrum lists have slots of the same size, 641 bytes. If I numbered both, exchanging the lists would go unnoticed. I number the first slot of SpectList1 and of SpectList2 and leave SpectList3 at zero, so the expected section has one run at its start, one run after the eight 1241-byte slots, and zeros up to 20184 bytes. The third list uses the same record type as the second, so its field order is covered by the second list's slot.

Signed fields need no special case. In the satellite settings RfLevelAdj is byte 119, which fits a signed byte, and in the band settings it takes bytes 11 and 12, which form a small positive word. The number is assembled as an unsigned 32-bit value and then cast to the field's type, so one function serves all the integer widths. Arrays get an overload of their own, and the test names std::array there, so including its header directly is right.

Nothing in the database code has to change, since the expected orders are the ones it stores now. The existing comparisons in WorkedByteExamples keep their strength and only take their bytes through a small slicing helper. What the tests should pin down afterwards is simple to state: for each kind of record, the order of its fields, the byte order of its words, and the width of the count in front of it.

@@ -1,8 +1,10 @@
 /*
- * Tests the database file format: exact record sizes, the byte image of an empty store, byte-exact
- * round trips of random and full stores, and the errors a damaged file yields. MarkerOffsetsStream
- * is driven by layout::Walk over a store to find where each section's one-byte marker lands in
- * that store's image, so tests can read or damage bytes at known places. RefusedCases builds
+ * Tests the database file format: exact record sizes, the order of the fields in every record, the
+ * byte image of an empty store, byte-exact round trips of random and full stores, and the errors a
+ * damaged file yields. MarkerOffsetsStream is driven by layout::Walk over a store to find where each
+ * section's one-byte marker lands in that store's image, so tests can read or damage bytes at known
+ * places. NumberFields numbers the bytes of a record in the order a test states, so that a field
+ * stored elsewhere shows as a break in an ascending run. RefusedCases builds
  * damaged images from one good image. The refusal test parses each image into an unrelated store
  * and checks that the first fault is reported and the store is left unchanged.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace db;
@@ -59,6 +62,50 @@
     MarkerOffsetsStream s;
     layout::Walk(s, db);
     return s.offsets;
+}
+
+// The bytes of an image from offset `from` up to, but not including, offset `to`.
+Bytes Slice(const Bytes& image, std::size_t from, std::size_t to) {
+    return Bytes(image.begin() + static_cast<long>(from), image.begin() + static_cast<long>(to));
+}
+
+// The contents of section k (0-based): all bytes between its marker and the next one, or the end of
+// the image after the last section.
+Bytes SectionBytes(const Bytes& image, const std::vector<std::size_t>& at, std::size_t k) {
+    return Slice(image, at[k] + 1, k + 1 < at.size() ? at[k + 1] : image.size());
+}
+
+// Gives every stored byte the next number, starting at 1 and wrapping after 255.
+struct FieldNumbering {
+    std::uint8_t next = 1;
+    // Words are stored least significant byte first, so that byte gets the lowest number.
+    template <class T>
+    void Number(T& field) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<std::uint32_t>(next++) << (8 * i);
+        field = static_cast<T>(value);
+    }
+    template <class T, std::size_t N>
+    void Number(std::array<T, N>& fields) {
+        for (T& field : fields)
+            Number(field);
+    }
+};
+
+// Numbers the bytes of one record. The arguments are its fields in file order, spelled out by the test
+// and not taken from FileLayout.h: a round trip cannot see a mistake that reader and writer share.
+template <class... Field>
+void NumberFields(Field&... fields) {
+    FieldNumbering numbering;
+    (numbering.Number(fields), ...);
+}
+
+// `head` followed by the bytes of a numbered record of `size` bytes.
+Bytes NumberedAfter(Bytes head, std::size_t size) {
+    for (std::size_t i = 1; i <= size; ++i)
+        head.push_back(static_cast<std::uint8_t>(i));
+    return head;
 }
 
 TEST(FileFormat, RecordSizesMatchTheDocumentedLayout) {
@@ -128,10 +175,16 @@
     entry.Frequency = 474000;
     entry.System = 1;
     entry.Bandwidth = 4;
+    entry.AudioFreq = 55;
+    entry.EntrySpare = 9;
+    db->FreqPlansT[0].Name = entry.Name;
     db->FreqPlansT[0].Entries[0] = entry;
     db->FreqPlansT[0].EntryCount = 1;
+    db->FreqPlansT[0].PlanSpare = 5;
+    db->FreqPlansC[0].Name = entry.Name;
     db->FreqPlansC[0].Entries[0] = entry;
     db->FreqPlansC[0].EntryCount = 1;
+    db->FreqPlansC[0].PlanSpare = 6;
     db->SatCount = 2;
     db->SatList[0].Orbit = 192 | 0x8000;
     db->SatList[1].Orbit = 300;
@@ -142,15 +195,23 @@
     Bytes t = name21;
     // The frequency 474000 is 0x073B90 and appears least significant byte first as 0x90 0x3B 0x07
     // 0x00; the cable entry is one byte shorter than the terrestrial one (23 against 24).
-    t.insert(t.end(), {0x00, 0x04, 0x90, 0x3B, 0x07, 0x00, 0x00, 0x01});
+    // The byte it lacks is the spare one, 0x09 here.
+    t.insert(t.end(), {0x37, 0x04, 0x90, 0x3B, 0x07, 0x00, 0x09, 0x01});
     Bytes c = name21;
-    c.insert(c.end(), {0x00, 0x04, 0x90, 0x3B, 0x07, 0x00, 0x01});
+    c.insert(c.end(), {0x37, 0x04, 0x90, 0x3B, 0x07, 0x00, 0x01});
+    // A plan header is the name, the entry count and the plan's spare byte, in both bands.
+    Bytes tHeader = name21;
+    tHeader.insert(tHeader.end(), {0x01, 0x05});
+    Bytes cHeader = name21;
+    cHeader.insert(cHeader.end(), {0x01, 0x06});
 
     // The first entry of the first plan follows the section marker and the plan header.
     const std::size_t tEntry = at[6] + 1 + layout::PlanHeaderSize;
     const std::size_t cEntry = at[9] + 1 + layout::PlanHeaderSize;
-    EXPECT_EQ(Bytes(image.begin() + static_cast<long>(tEntry), image.begin() + static_cast<long>(tEntry + 24)), t);
-    EXPECT_EQ(Bytes(image.begin() + static_cast<long>(cEntry), image.begin() + static_cast<long>(cEntry + 23)), c);
+    EXPECT_EQ(Slice(image, at[6] + 1, tEntry), tHeader);
+    EXPECT_EQ(Slice(image, tEntry, tEntry + 24), t);
+    EXPECT_EQ(Slice(image, at[9] + 1, cEntry), cHeader);
+    EXPECT_EQ(Slice(image, cEntry, cEntry + 23), c);
 
     // at[1] + 2 skips the satellite marker and its one-byte count, and 20 reaches the orbit inside
     // the first 22-byte record. Orbit 192 | 0x8000 is 0x80C0, written as C0 80; the next record's
@@ -160,6 +221,77 @@
     EXPECT_EQ(image[orbit0 + 1], 0x80);
     EXPECT_EQ(image[orbit0 + 22], 0x2C);
     EXPECT_EQ(image[orbit0 + 23], 0x01);
+}
+
+TEST(FileFormat, ListRecordsStoreTheirFieldsInOrder) {
+    auto db = NewDb();
+    db->LNBCount = 1;
+    TLNBRec& lnb = db->LNBList[0];
+    NumberFields(lnb.Name, lnb.LNBType, lnb.SwitchFreq, lnb.LO1Freq, lnb.LO2Freq, lnb.LO3Freq, lnb.LO4Freq,
+                 lnb.Circular, lnb.LNBPower, lnb.UserLNB);
+    db->SatCount = 1;
+    TSATRec& sat = db->SatList[0];
+    NumberFields(sat.Name, sat.LNBIndex, sat.DiseqcType, sat.DiseqcPort, sat.LNBPower, sat.Orbit);
+    db->TPCount = 1;
+    TTPRec& tp = db->TPList[0];
+    NumberFields(tp.SatIndex, tp.Network, tp.Frequency, tp.SymbolRate, tp.Polarity);
+    db->ChannelSCount = 1;
+    TChannelSRec& s = db->ChannelsS[0];
+    NumberFields(s.TPIndex, s.SID, s.Name, s.VideoPID, s.AudioPID, s.PCRPID, s.Scrambled, s.Radio, s.VideoCodec,
+                 s.AudioCodec);
+    db->ChannelTCount = 1;
+    TChannelTRec& t = db->ChannelsT[0];
+    NumberFields(t.PlanChannel, t.Frequency, t.System, t.Bandwidth, t.Profile, t.Name, t.VideoPID, t.AudioPID,
+                 t.PCRPID, t.Scrambled, t.Radio, t.VideoCodec, t.AudioCodec);
+    db->ChannelCCount = 1;
+    TChannelCRec& c = db->ChannelsC[0];
+    NumberFields(c.PlanChannel, c.Frequency, c.Bandwidth, c.Name, c.VideoPID, c.AudioPID, c.PCRPID, c.Scrambled,
+                 c.Radio, c.VideoCodec, c.AudioCodec);
+
+    const Bytes image = SerializeDatabase(*db);
+    const auto at = MarkerOffsets(*db);
+    // The count comes first: one byte for LNBs and satellites, two for the longer lists.
+    EXPECT_EQ(SectionBytes(image, at, 0), NumberedAfter({1}, 30));
+    EXPECT_EQ(SectionBytes(image, at, 1), NumberedAfter({1}, 22));
+    EXPECT_EQ(SectionBytes(image, at, 2), NumberedAfter({1, 0}, 22));
+    EXPECT_EQ(SectionBytes(image, at, 3), NumberedAfter({1, 0}, 31));
+    EXPECT_EQ(SectionBytes(image, at, 7), NumberedAfter({1, 0}, 50));
+    EXPECT_EQ(SectionBytes(image, at, 10), NumberedAfter({1, 0}, 48));
+}
+
+TEST(FileFormat, FixedBlocksStoreTheirFieldsInOrder) {
+    auto db = NewDb();
+    // SpectList3 stays zero, since its slots are as long as those of SpectList2 and the two lists could
+    // otherwise trade places unseen.
+    auto& wide = db->SpectList1[0];
+    NumberFields(wide.Prefix, wide.Block32, wide.Value1, wide.Value2, wide.Data);
+    auto& narrow = db->SpectList2[0];
+    NumberFields(narrow.Prefix, narrow.Block32, narrow.Value1, narrow.Value2, narrow.Data);
+    TSettingsS& s = db->SettingsS;
+    NumberFields(s.PowerDisplay, s.Opaque1, s.Opaque2, s.Opaque3, s.Opaque4, s.Opaque5, s.AutoLoopCount, s.RfLevelAdj,
+                 s.Opaque6, s.Opaque7, s.Opaque8, s.Opaque9, s.Opaque10);
+    // The two bands differ only in the order of Opaque6 and Opaque7.
+    TSettingsT& t = db->SettingsT;
+    NumberFields(t.Opaque4, t.Opaque6, t.Opaque7, t.MaxCBER, t.MaxPower, t.MaxVBER, t.MinPower, t.RfLevelAdj,
+                 t.PowerDisplay, t.Opaque3, t.Opaque2, t.Opaque1, t.Opaque5);
+    TSettingsC& c = db->SettingsC;
+    NumberFields(c.Opaque4, c.Opaque7, c.Opaque6, c.MaxCBER, c.MaxPower, c.MaxVBER, c.MinPower, c.RfLevelAdj,
+                 c.PowerDisplay, c.Opaque3, c.Opaque2, c.Opaque1, c.Opaque5);
+    TSettingsGeneral& g = db->SettingsGeneral;
+    NumberFields(g.AutoPowerOff, g.Backlit, g.Language, g.OSDDelay, g.Transparency, g.Brightness, g.Color, g.Contrast,
+                 g.SoundEffects, g.Volume, g.Aspect, g.GeneralSpare);
+
+    const Bytes image = SerializeDatabase(*db);
+    const auto at = MarkerOffsets(*db);
+    Bytes spectrum = NumberedAfter({}, 1241);
+    spectrum.resize(TDatabase::SpectSlots * 1241);
+    spectrum = NumberedAfter(spectrum, 641);
+    spectrum.resize(20184);
+    EXPECT_EQ(SectionBytes(image, at, 4), spectrum);
+    EXPECT_EQ(SectionBytes(image, at, 5), NumberedAfter({}, 126));
+    EXPECT_EQ(SectionBytes(image, at, 8), NumberedAfter({}, 30));
+    EXPECT_EQ(SectionBytes(image, at, 11), NumberedAfter({}, 30));
+    EXPECT_EQ(SectionBytes(image, at, 12), NumberedAfter({}, 12));
 }
 
 TEST(FileFormat, RandomStoresRoundTripByteForByte) {
